The Mivoss header declares the model's spec as mivoss::spec, but the source that belongs to it defines only a global mivossModelSpec. Code that includes the header and uses the declared name compiles and then fails to link, unless some other file happens to supply the definition. Please make mivoss::spec available with the contents the Mivoss spec has today. The model index, the scene size and the position of each scene group should follow what the header announces, rather than being repeated by hand. Code that relies on mivossModelSpec must keep working with the same values.

The header for this model declares `extern const ControllerModelSpec spec;` inside `namespace mivoss`. The source defines `extern constexpr ControllerModelSpec mivossModelSpec` at global scope. To the linker these are two unrelated symbols. A file that includes the header and reads `mivoss::spec.modelIndex` therefore compiles, since the declaration is there, but the source that should back the declaration gives the linker nothing for it. The compiler cannot warn about the mismatch, because defining a differently named global variable is perfectly legal.

The same split shows in the values. The header announces `modelIndex = 6` and `sceneSize = 256`, while the source has its own `sceneSize = 256` in an unnamed namespace and a bare `6` as the first initialiser. The numbers agree today, but only because somebody typed them twice. The group table is similar: the header's `SceneGroup` says that `modWheelGroup` is 2, and the table honours that only through the order of its rows and a trailing comment, `// 2 Mod Wheel`.

The direct cure is to define the variable that the header declares. I open `namespace mivoss` around the existing unnamed namespace and name the definition `spec`. A namespace-scope `constexpr` variable is const and would normally have internal linkage, but the header is included first and has already declared `spec` as `extern const`, so the definition keeps external linkage. Adding `constexpr` to the definition of a variable declared as plain `const` is allowed, and it keeps the whole object a compile-time constant.

The private `sceneSize` has to go as part of this. Once the unnamed namespace sits inside `mivoss`, a second `sceneSize` there would hide the header's constant within the unnamed namespace and make the name ambiguous in the spec's initialiser, which comes after that namespace closes. With the private constant gone, `makeDefaultImage()` and `filledImage<sceneSize>(0xFF)` pick up `mivoss::sceneSize`, which is also 256, so the image has the same length and the same bytes. The literal `6` becomes `modelIndex` for the same reason: the header already owns that number.

I considered leaving the definition where it is and changing the header to declare `mivossModelSpec` instead. That would break code that already uses the namespaced name, and the header's constants and `SceneGroup` live in the same namespace, so `mivoss::spec` is clearly the intended name. The header is right and the source is what has to follow it.

I do not want to drop `mivossModelSpec`, though. It has external linkage, and another file may declare it by hand and use it, probably in a table of models. I keep it as a real `ControllerModelSpec` object initialised from `mivoss::spec`. A reference would be shorter, but a file that declares the name as an object would then read the wrong thing at run time without any diagnostic. The copy is shallow: `defaultImage`, `stringTableName` and the spans point at the same static data, so there is still only one image and one set of tables. The two objects do have different addresses, which matters only to code that compares pointers to specs, and I think that is unlikely.

Initialisation order is not a concern. `mivoss::spec` is `constexpr`, so the copy is evaluated at compile time as well, and both objects are constant-initialised before any dynamic initialisation runs. A registry built during static initialisation can read either name safely.

For the groups I want the header's indices to decide the positions. C++ has no designated initialisers for array elements, so a plain array cannot express that. A `static_assert` on the number of groups would catch a missing group but not two swapped ones. A small `constexpr` function that fills a `std::array` through `result[commonGroup]`, `result[keyboardGroup]` and so on does express it, and it follows the way `makeDefaultImage()` already builds its data. The array has `wirelessGroup + 1` elements, which is 5, and `std::array` converts to the `std::span<const ParameterGroup>` that the spec expects just as the C array does. Because `std::array` now appears in the group table too, I include `<array>` directly.

Two concrete cases show the difference. Today, a file that includes the header and reads `mivoss::spec.modelIndex` gets an unresolved symbol from this source; afterwards it reads 6. Today `mivossModelSpec.groups[2]` is the group over `modWheelRows`, with base 0, stride 0 and one element. Afterwards `mivossModelSpec.groups[2]` and `mivoss::spec.groups[mivoss::modWheelGroup]` both give that same group, because the value of `modWheelGroup` places it there.

What remains to be checked is whether some other source already defines `mivoss::spec` as a stopgap. That is improbable, and if it were so the linker would report a duplicate symbol at once rather than let a wrong value through. The sub id settings, the string table name and the block lists keep the values they have, so nothing about the device's messages or the stored scenes changes.

A test should include only the header and use `mivoss::spec`, since linking that test is already half of the proof. It should check that `modelIndex` and `sceneSize` equal the header's constants, that there are 5 groups, and that each `SceneGroup` index leads to the expected rows, for instance a first row at byte offset 8 for `keyboardGroup`. It should also declare `mivossModelSpec` itself and check that its `defaultImage` pointer and the data pointer of its `groups` equal those of `mivoss::spec`, which pins down that both names describe one set of data.

@@ -2,12 +2,13 @@
 
 #include "models/controller/DefaultImageBuilder.h"
 
+#include <array>
 #include <span>
 
+namespace mivoss
+{
 namespace
 {
-constexpr int sceneSize = 256;
-
 constexpr std::array<std::uint8_t, sceneSize> makeDefaultImage()
 {
     auto image = filledImage<sceneSize>(0xFF);
@@ -73,14 +74,20 @@
     {12, 234, 0, 255,  0,   1,  0, 3, "Encryption"},    // Encryption
 };
 
-//  base stride elements rows
-constexpr ParameterGroup groups[] = {
-    {  0, 0,  1, commonRows},        // 0 Common
-    {  0, 0,  1, keyboardRows},      // 1 Keyboard
-    {  0, 0,  1, modWheelRows},      // 2 Mod Wheel
-    {  0, 0,  1, assignableSwitchRows}, // 3 Assignable Switch
-    {  0, 0,  1, wirelessRows},      // 4 Wireless
-};
+// Each group stands at the index that SceneGroup gives it.
+constexpr std::array<ParameterGroup, wirelessGroup + 1> makeGroups()
+{
+    std::array<ParameterGroup, wirelessGroup + 1> result{};
+    //                        base, stride, elements, rows
+    result[commonGroup]           = {0, 0, 1, commonRows};
+    result[keyboardGroup]         = {0, 0, 1, keyboardRows};
+    result[modWheelGroup]         = {0, 0, 1, modWheelRows};
+    result[assignableSwitchGroup] = {0, 0, 1, assignableSwitchRows};
+    result[wirelessGroup]         = {0, 0, 1, wirelessRows};
+    return result;
+}
+
+constexpr auto groups = makeGroups();
 
 // The wireless block leaves out the encryption (parameter 28).
 constexpr int inOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -97,8 +104,9 @@
 // clang-format on
 } // namespace
 
-extern constexpr ControllerModelSpec mivossModelSpec{
-    6,
+// Declared extern in the header, which gives it external linkage.
+constexpr ControllerModelSpec spec{
+    modelIndex,
     sceneSize,
     defaultImage.data(),
     "MivossParameterStrings",
@@ -109,3 +117,8 @@
     blockLists,
     blockLists,
 };
+} // namespace mivoss
+
+// The same spec under a global name, for code that declares that name itself.
+// It shares the image and the tables with mivoss::spec.
+extern constexpr ControllerModelSpec mivossModelSpec = mivoss::spec;
